A headless run leaves nothing to look at. The platform counts every frame pushed to the panel and hands it to the backend, but whoever runs the program without a window cannot see what those frames showed unless they write code that calls the capture functions.

Let the environment variable VEXEL_FRAMES name an existing folder. Each pushed frame whose picture differs from the last one saved should land there as a PPM image, numbered as `pushedFrames` counts. Resetting the device starts afresh. If a picture cannot be written, say so on stderr and stop saving until the next reset. Without the variable, nothing changes.

`pushFrame` is the point where a new frame is announced: it increments `frameCount()` and calls `presentFrame` on the current backend. With the headless backend nobody sees the result. The number of frames survives and their content does not, unless the program itself calls `captureScreen`. Someone who runs the program on a machine without a display therefore has no way to see what it drew, and that is the gap I want to close.

The natural interface is an environment variable. The device profile is already chosen at run time through VEXEL_DEVICE, so VEXEL_FRAMES follows an existing habit and needs no new declaration in a header. A public function would only help code that can already call `captureScreen`, whereas the person I have in mind is starting a finished program.

Saving belongs in `pushFrame` and not in the headless backend, because both backends are fed from there and the frame number is at hand. I save after the count is incremented and before `presentFrame` is called. The first frame after a reset thus gets number 1, the same value `pushedFrames` gives at that moment. The order also matters because the headless backend lets a test replace the window system call made when a frame is presented, and that call may stand for a window system that no longer answers. The picture is then already on disk.

Programs often push the same picture again, and a file for each push would fill the folder with duplicates. The `captureScreen` overload that takes an image fits this exactly: it brings the image up to the current screen, reuses its storage and answers false when the image held the picture already. I keep the last saved `ScreenImage` next to the folder name and write only when the answer is true. The file numbers then have gaps, which is useful in itself: if frame-000001.ppm is followed by frame-000005.ppm, pushes 2 to 4 showed the same picture as push 1.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library, and common image tools read it. The captured pixels are RGB565, so each channel has to be widened to eight bits. Shifting alone would turn full red into 248, so I repeat the high bits in the low ones. The pixel 0xF800 becomes 255, 0, 0, and the mid grey 0x8410 becomes 132, 130, 132. I build the header with `std::to_string`, so a global locale cannot put separators into the sizes.

As an example, take a 240 by 320 screen with VEXEL_FRAMES set to an existing folder, and three pushes after a reset where only the third changes the picture. Today the count reaches 3, the backend is called three times and no file appears. With the new code the count and the backend calls are the same, and the folder holds frame-000001.ppm and frame-000003.ppm. Each file has 15 bytes of header and 230400 bytes of pixels, 230415 in total.

A reset needs care, since `resetDisplayDevice` puts `frameCount()` back to 0. If the last saved image stayed, the first frame of the new device could match it and be skipped, so the image is emptied at the same place. An empty image has sides of zero and cannot already hold the screen. I also read the variable again there, which lets a test set it and reset the device without starting a new process. The consequence is that numbers start over, so files from before a reset are overwritten when a later frame reaches the same number. I accept that because the numbers should agree with `pushedFrames`.

The folder has to exist already; I do not create it, since a mistyped path is better reported than turned into a new folder. When a file cannot be opened or fully written, the code prints one line on stderr with the path and clears the folder name. Otherwise a full disk would produce a message for every changed frame. Saving resumes only when a reset reads the variable again. The file is closed before its state is checked, so an error that shows up only while flushing counts as a failure too.

One limit follows from the choice of `pushFrame`. A program that holds a pointer into the panel memory may write there without pushing, and such pictures are not saved until a push happens. The request concerns pushed frames, so I leave that alone. When the variable is unset or empty, `saveFrame` returns after testing an empty string and never touches the screen.

A test should point the variable at a temporary folder, reset the device, push two equal frames and one changed frame, and check the file names, the header and a few converted pixels. It should also check that a reset followed by a push writes frame-000001.ppm again, that a missing folder leaves the frame count correct, and that no files appear without the variable.

@@ -2,9 +2,14 @@
  * Keeps the screen backend in use and switches between the headless and SDL ones, resetting
  * windows, input, the screen and the modules' state each time. Frames pushed to the panel are
  * counted here and handed to the backend. Captures copy the logical screen as RGB565 through
- * refreshScreenRows, which copies only from the first row that changed.
+ * refreshScreenRows, which copies only from the first row that changed. With VEXEL_FRAMES set,
+ * the pushed frames are also saved as pictures in the folder it names.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "../display/screen_state.h"
 #include "../input/input_state.h"
@@ -30,6 +35,59 @@
   return frames;
 }
 
+// Names an existing folder for pictures of the pushed frames; unset or empty: none are saved.
+constexpr const char* kFramesVariable = "VEXEL_FRAMES";
+
+struct FrameSaver {
+  std::string folder;
+  ScreenImage saved;  // the last picture written, so that an unchanged one is not written again
+};
+
+std::string frameFolder() {
+  const char* folder = std::getenv(kFramesVariable);
+  return folder ? folder : "";
+}
+
+FrameSaver& frameSaver() {
+  static FrameSaver saver{frameFolder(), {}};
+  return saver;
+}
+
+// Writes a binary PPM: a short text head, then three bytes a pixel.
+bool writePicture(const ScreenImage& image, const std::string& path) {
+  std::string content =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  content.reserve(content.size() + image.pixels.size() * 3);
+  for (const uint16_t pixel : image.pixels) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3F;
+    const int blue = pixel & 0x1F;
+    // The high bits are repeated in the low ones, so that full intensity becomes 255.
+    content.push_back(static_cast<char>((red << 3) | (red >> 2)));
+    content.push_back(static_cast<char>((green << 2) | (green >> 4)));
+    content.push_back(static_cast<char>((blue << 3) | (blue >> 2)));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return file.good();
+}
+
+// Saves the frame just counted, under its number, when its picture differs from the last saved.
+void saveFrame() {
+  FrameSaver& saver = frameSaver();
+  if (saver.folder.empty() || !captureScreen(saver.saved)) return;
+  char name[40];
+  std::snprintf(name, sizeof name, "/frame-%06llu.ppm",
+                static_cast<unsigned long long>(frameCount()));
+  const std::string path = saver.folder + name;
+  if (writePicture(saver.saved, path)) return;
+  std::fprintf(stderr, "%s: cannot write %s; frames are no longer saved\n", kFramesVariable,
+               path.c_str());
+  // One warning is enough: nothing more is tried until the device is reset.
+  saver.folder.clear();
+}
+
 }  // namespace
 
 Backend& currentScreenBackend() {
@@ -40,6 +98,8 @@
 
 void pushFrame() {
   ++frameCount();
+  // Saved before the backend is called, which may wait for the window system.
+  saveFrame();
   currentScreenBackend().presentFrame();
 }
 
@@ -76,6 +136,8 @@
   // Libraries are registered again last, after every module is back at its start.
   modules::registerLibraries();
   frameCount() = 0;
+  // The first frame of the reset device is saved whatever the last one showed.
+  frameSaver() = FrameSaver{frameFolder(), {}};
 }
 
 ScreenImage captureScreen() {
